When building the plug-in's menus is interrupted, some objects obtained from the viewer are never released. A viewer error while the About item is set up leaves the "AboutExtensions" menu acquired. Running out of storage partway can do the same to the "Advanced" menu, its "endToolsGroup1" item and the host text of a title. These should be given back on such ways out too, with the original failure still reaching the caller. A release that itself fails should not hold up the others, fail an otherwise finished build, or make menu_create_item raise and lose an item it has made.

The build takes four kinds of objects from the viewer that it needs only briefly: the host text for a title, the "Advanced" menu, the "endToolsGroup1" item and the "AboutExtensions" menu. Each has a matching release call. The present code places those calls by hand, and each placement covers only some of the ways control can leave. I want the release to follow from holding the object, not from where a statement stands.

The clearest gap is the About item. about_menu is released after menu_create_item, acroview_add_item and acroview_set_execute have run, and the comment there says that the throw below cannot skip it. That is true of the explicit null check. It is not true of the three calls above the release, because any of them can raise Host_error, and control then goes straight to the catch in host_guarded.

Take a viewer that has "AboutExtensions" and makes the item, but raises Host_error with code 4 from acroview_add_item. Under the present lines acroview_release_menu is never called for about_menu, and build returns false with that menu still acquired. Under the new lines the holder of about_menu goes out of scope during unwinding and makes the release call, and build still returns false. The about_ member is already set in both cases, so that part does not change.

The second gap concerns std::bad_alloc. host_guarded catches only Host_error, and the interface names storage running out as the one other exception that crosses it. The handles advanced and anchor are released by a second host_guarded block placed after the first one. That works for a host error, which the first call turns into false, but a std::bad_alloc leaves build before the second block is reached.

For example, suppose both handles have been obtained and storage runs out in menu_create_item while it makes the std::string for ids_plugin_name. Today neither release runs and the exception leaves build. With holders declared inside the guarded block, anchor is released first and advanced second, and then the same std::bad_alloc goes on to the caller. I do not want to turn it into false, because the viewer is meant to see that exception and fail the action it happened in.

menu_create_item has the same flaw on a smaller scale. Its catch clause names Host_error, so a std::bad_alloc out of AcroView 480 passes by without asextra_destroy_text being called. Widening the clause to catch everything would close that hole, but the function would still have two destroy calls that must be kept in step, and a destroy that raises inside the handler would replace the error being reported.

The success path there has a less obvious problem. If AcroView 480 returns an item and asextra_destroy_text then raises, the function throws and the item pointer is lost. The caller never gets it, so it cannot store it in a member, and the destructor cannot remove it later. Swallowing the failed destroy and returning the item is better: a text left with the viewer matters less than a menu item that nobody can take out again.

For the mechanism I choose std::unique_ptr with three small deleters, one each for a host text, a menu and a menu item. The handles are plain pointers to opaque types, and a custom deleter does not need the type to be complete. Each deleter goes through host_given_back, which exists for exactly this situation: it runs the call in its own frame and lets nothing escape. That matters because a deleter may run while another exception is unwinding, when a second exception leaving it would end the process.

I also consider adding try and catch blocks around the About section and around the whole build. That would follow the old style of menu_create_item, but it needs a rethrow at every level and one more release call per path, which is how the current gaps came about. Another possibility is to keep the two handles outside the guarded block and change only their types. Declaring them where they are obtained is simpler, since the separate release block disappears and build can return the result of host_guarded directly.

The order of releases stays as it is on a successful build. about_menu belongs to the inner if statement, so it goes first, then anchor, then advanced, because locals are destroyed in reverse order of declaration. The holders also go before the outer Host_frame is popped, so the frames that host_given_back pushes nest properly inside it. Each release now has its own guard as well. At present AcroView 92 raising for anchor skips the release of advanced, because both calls share one block.

One result does change and needs saying plainly. Today a Host_error from releasing about_menu makes build return false although all the items are in place. The comment on the final block already states the opposite rule for the other two handles, namely that a failed release does not undo a finished build, and I apply that rule here too. The null cases keep their meaning: a viewer without "AboutExtensions" still skips the section, and a null about_ still raises error_general, now before the two calls that would use it. A null handle is not passed to a release call, because std::unique_ptr does not run its deleter for one.

There is a limit I accept. Pushing a frame takes some storage itself, so when memory is completely exhausted host_given_back may fail to make the release call, and the object then stays with the viewer. That is the documented behaviour of that helper, and in a deleter there is nothing more useful to do. The signatures of build and menu_create_item do not change, so start-up and the toolbar code are unaffected. The only new include is the one for std::unique_ptr.

Tests should count acquisitions and releases on a fake viewer. One case raises a host error from each call of the About section in turn and expects build to be false with the menu released once. Another throws std::bad_alloc from AcroView 480 and expects the exception to arrive with the text destroyed, and, for the submenu item, with anchor and advanced released as well. A third makes each release raise and expects the remaining ones to run, build to return true, and menu_create_item to return its item. A plain successful build should show the release order about_menu, anchor, advanced.

@@ -3,10 +3,13 @@
  * destruction. build() creates and wires one item per table row, then hangs the filled submenu in
  * the Advanced menu and adds the About item. Callbacks are looked up by number in Command_procs,
  * so that array must be filled beforehand. Created items are kept in members, which is how the
- * destructor finds what a failed build left behind.
+ * destructor finds what a failed build left behind. Viewer objects needed only during a call (title
+ * texts, the menus and the anchor item looked up) sit in holders that give them back on every way
+ * out, whether by return, host error or storage running out.
  */
 #include "plugin/menus.h"
 
+#include <memory>
 #include <string>
 
 #include "plugin/commands.h"
@@ -41,25 +44,46 @@
     if (item != nullptr) host_given_back([&] { host_call<Table_id::AcroView, 93>(item); });
 }
 
+// Deleters of the holders below. They may run while an exception is unwinding, so a release that
+// fails is swallowed: it neither replaces that exception nor keeps the other holders from releasing.
+struct Text_release {
+    void operator()(Text_object* text) const noexcept
+    {
+        host_given_back([&] { host_call<Table_id::ASExtra, asextra_destroy_text>(text); });
+    }
+};
+
+struct Menu_release {
+    void operator()(Menu_object* menu) const noexcept
+    {
+        host_given_back([&] { host_call<Table_id::AcroView, acroview_release_menu>(menu); });
+    }
+};
+
+// Releases an item that was looked up; it stays in its menu, unlike with remove_item.
+struct Menu_item_release {
+    void operator()(Menu_item_object* item) const noexcept
+    {
+        host_given_back([&] { host_call<Table_id::AcroView, 92>(item); });
+    }
+};
+
+using Held_text = std::unique_ptr<Text_object, Text_release>;
+using Held_menu = std::unique_ptr<Menu_object, Menu_release>;
+using Held_menu_item = std::unique_ptr<Menu_item_object, Menu_item_release>;
+
 }  // namespace
 
-// The host text made for the title must be destroyed on both ways out, hence the catch that
-// destroys it and rethrows. The empty check comes first, so returning null leaves nothing to free.
+// The host text made for the title is held, so it is destroyed on a return and past any exception.
+// Should destroying it fail, the item is still returned, since the caller could not remove an item
+// it never got. The empty check comes first, so returning null there leaves nothing to free.
 Menu_item menu_create_item(win::UINT name_id, win::UINT title_id, Extension extension, Menu submenu)
 {
     const std::string name = startup_text8(name_id);
     const std::u16string title = startup_text16(title_id);
     if (name.empty() || title.empty()) return nullptr;
-    Host_text text = host_call<Table_id::ASExtra, asextra_text_from_utf16>(title.c_str(), 1);
-    Menu_item item = nullptr;
-    try {
-        item = host_call<Table_id::AcroView, 480>(text, name.c_str(), submenu, 0, 0, 0, 0, extension);
-    } catch (const Host_error&) {
-        host_call<Table_id::ASExtra, asextra_destroy_text>(text);
-        throw;
-    }
-    host_call<Table_id::ASExtra, asextra_destroy_text>(text);
-    return item;
+    const Held_text text{host_call<Table_id::ASExtra, asextra_text_from_utf16>(title.c_str(), 1)};
+    return host_call<Table_id::AcroView, 480>(text.get(), name.c_str(), submenu, 0, 0, 0, 0, extension);
 }
 
 Plugin_menus::~Plugin_menus()
@@ -72,9 +96,7 @@
 
 bool Plugin_menus::build(Extension extension, const Command_procs& procs)
 {
-    Menu advanced = nullptr;
-    Menu_item anchor = nullptr;
-    const bool built = host_guarded([&] {
+    return host_guarded([&] {
         Menu_bar bar = host_call<Table_id::AcroView, 16>();
         if (bar == nullptr || procs[1] == nullptr) throw Host_error{error_general};
         const std::string name = startup_text8(ids_plugin_name);
@@ -110,31 +132,23 @@
             if (!append_first) host_call<Table_id::AcroView, acroview_add_item>(submenu, item, append_position);
         }
 
-        advanced = host_call<Table_id::AcroView, acroview_bar_menu>(bar, "Advanced");
-        anchor = host_call<Table_id::AcroView, 74>(bar, "endToolsGroup1");
+        // Given back in reverse order at the end of this block, the anchor before its menu. A failed
+        // release does not undo a finished build.
+        const Held_menu advanced{host_call<Table_id::AcroView, acroview_bar_menu>(bar, "Advanced")};
+        const Held_menu_item anchor{host_call<Table_id::AcroView, 74>(bar, "endToolsGroup1")};
         // Inserting at the anchor's own index pushes the anchor down: if it stands at 7, the
         // submenu takes 7 and the anchor moves to 8.
-        const std::int32_t position = host_call<Table_id::AcroView, 86>(advanced, anchor);
+        const std::int32_t position = host_call<Table_id::AcroView, 86>(advanced.get(), anchor.get());
         submenu_item_ = menu_create_item(ids_plugin_name, ids_submenu_title, extension, submenu);
         if (submenu_item_ == nullptr) throw Host_error{error_general};
-        host_call<Table_id::AcroView, acroview_add_item>(advanced, submenu_item_, position);
+        host_call<Table_id::AcroView, acroview_add_item>(advanced.get(), submenu_item_, position);
 
-        if (Menu about_menu = host_call<Table_id::AcroView, acroview_bar_menu>(bar, "AboutExtensions")) {
+        // The holder releases the menu whichever of the calls below raises.
+        if (const Held_menu about_menu{host_call<Table_id::AcroView, acroview_bar_menu>(bar, "AboutExtensions")}) {
             about_ = menu_create_item(ids_about_item, ids_about_item_title, extension, nullptr);
-            if (about_ != nullptr) {
-                host_call<Table_id::AcroView, acroview_add_item>(about_menu, about_, append_position);
-                host_call<Table_id::AcroView, acroview_set_execute>(about_, procs[1], command_data(command_about));
-            }
-            // Released before the null check, so the throw below cannot skip it.
-            host_call<Table_id::AcroView, acroview_release_menu>(about_menu);
             if (about_ == nullptr) throw Host_error{error_general};
+            host_call<Table_id::AcroView, acroview_add_item>(about_menu.get(), about_, append_position);
+            host_call<Table_id::AcroView, acroview_set_execute>(about_, procs[1], command_data(command_about));
         }
     });
-    // Runs after success and failure alike, which is why both handles are declared outside the
-    // first block. Its result is ignored: a failed release does not undo a finished build.
-    host_guarded([&] {
-        if (anchor != nullptr) host_call<Table_id::AcroView, 92>(anchor);
-        if (advanced != nullptr) host_call<Table_id::AcroView, acroview_release_menu>(advanced);
-    });
-    return built;
 }
